The overlap tests for memcpy_s and memmove_s only exercise overlapping blocks where the destination lies above the source. A memcpy_s that misses overlap in the other direction, or a memmove_s that garbles it, would still pass. Please cover that direction for both functions. For memcpy_s, also pin where overlap begins: one shared byte is refused, while blocks that merely touch copy normally.

The overlapping memcpy_s call in the present test is memcpy_s(data + 2, 14, data, 4), so the destination starts two bytes above the source. The overlapping memmove_s call uses the same arguments. Overlap has two directions, though, and an implementation normally needs a separate comparison, or a separate copy order, for each. A memcpy_s that only checks whether dest falls inside the source range would pass today. So would a memmove_s that always copies from the last byte to the first, because that order happens to be right when the destination is above.

For memcpy_s I mirror the call: destination at byte 0, source at byte 2, count 4, so the two ranges share bytes 2 and 3. The result must again be BRINDLE_EOVERLAP_AND_RESET. The present call claims a capacity that runs to the end of the array, so it cannot show whether the reset stops at destMax. I therefore claim 12 of the 16 bytes. Bytes 0 to 11 must be zero and the text from byte 12 must still read mno.

The boundary matters as well, because an off-by-one in the range comparison would refuse legitimate copies or let a shared byte through. With count 4 and the source at byte 0, a destination at byte 3 shares exactly byte 3 and must be refused, while a destination at byte 4 shares nothing and must succeed, turning abcdefghijklmno into abcdabcdijklmno. I check touching blocks in the downward direction too, where copying bytes 4 to 7 onto bytes 0 to 3 gives efghefghijklmno. In that call I claim a capacity of only 4, so the claimed destination does not reach into the source either. The expectation then holds whether one thinks of overlap in terms of count or of capacity.

For memmove_s the useful input is again destination 0, source 2, count 4. Reading the source in full first gives cdefefghijklmno. A loop that always runs backwards would overwrite bytes 2 and 3 before reading them, and the text would start with efefefgh. That is the counterpart of the abababgh that the existing comment gives for a plain forward loop, so the two calls together rule out either fixed copy order. I compare the whole string rather than a prefix, which also shows that the bytes after the copied four are unchanged.

I keep these checks inside the two existing overlap tests instead of turning them into table rows. Source and destination have to live in one block, and plain local arrays already serve that purpose here. Each call gets its own freshly initialised array, so a reset in one check cannot influence the next. The existing upward calls and the copy of same onto itself stay as they are. No library change should be needed, since the expectations follow from the overlap contract already asserted, but the suite still has to be run to confirm it.

@@ -111,6 +111,25 @@
     EXPECT_EQ(std::string(data, 2), "ab");
     for (size_t i = 2; i < 16; ++i)
         EXPECT_EQ(data[i], '\0');
+    // The other direction: destination bytes 0 to 3 lie below source bytes 2 to 5 and share 2 and
+    // 3. The capacity of 12 ends inside the array, so the reset must leave the last letters alone.
+    char below[16] = "abcdefghijklmno";
+    EXPECT_EQ(memcpy_s(below, 12, below + 2, 4), BRINDLE_EOVERLAP_AND_RESET);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(below[i], '\0') << i;
+    EXPECT_STREQ(below + 12, "mno");
+    // A single shared byte, number 3, is already overlap.
+    char shared[16] = "abcdefghijklmno";
+    EXPECT_EQ(memcpy_s(shared + 3, 13, shared, 4), BRINDLE_EOVERLAP_AND_RESET);
+    EXPECT_EQ(std::string(shared, 3), "abc");
+    EXPECT_EQ(shared[3], '\0');
+    // Blocks that only touch share no byte, whichever of them comes first.
+    char up[16] = "abcdefghijklmno";
+    EXPECT_EQ(memcpy_s(up + 4, 12, up, 4), 0);
+    EXPECT_STREQ(up, "abcdabcdijklmno");
+    char down[16] = "abcdefghijklmno";
+    EXPECT_EQ(memcpy_s(down, 4, down + 4, 4), 0);
+    EXPECT_STREQ(down, "efghefghijklmno");
     char same[4] = "xyz";
     // Identical pointers do not count as overlap: the call succeeds and the text stays.
     EXPECT_EQ(memcpy_s(same, 4, same, 3), 0);
@@ -124,6 +143,11 @@
     // The result must be as if the source were read in full first; a plain forward byte loop would
     // give abababgh.
     EXPECT_EQ(std::string(data, 8), "ababcdgh");
+    // With the destination below the source it is a plain backward byte loop that goes wrong: the
+    // text would start with efefefgh.
+    char below[16] = "abcdefghijklmno";
+    EXPECT_EQ(memmove_s(below, 16, below + 2, 4), 0);
+    EXPECT_STREQ(below, "cdefefghijklmno");
 }
 
 TEST(MemsetS, Table)
